The ReleaseAllTextures tests leave edge cases of the reset unproven. The sprite table is tried only with a single sprite in slot 0, never empty or full. The tests for a device or render target that cannot be made again would also pass if start-up itself failed with the same message. The test for a display without render targets does not check that none is requested again, though its name says so, nor that the device is really a new one. Please cover these cases, so that a broken reset cannot pass unnoticed.

I start with what the sprite part proves today. DefineSprite fills slot 0 of TheSpriteSystem with one sprite of two quads, sets count to 1 and makes that sprite current. After the reset the scenario checks that count is 0, that current is null and that sprites[0].quads is null. That is one point in the range of table sizes, and both ends of the range are missing.

The table holds kMaxSprites entries, which is 32. Suppose the reset frees only the first sprite and then zeroes count and current. With one sprite in slot 0 the present check sees count 0, current null and sprites[0].quads null, so it passes. The quads of the other slots would leak, and no test would say so. An off-by-one at the last slot would stay hidden in the same way.

I therefore let the helper take a count. DefineSprites fills that many slots from the front and leaves the last filled one current. With 1 it builds the same table as today, so the existing test keeps its meaning. With kMaxSprites it fills slot 31 and makes it current. With 0 the loop does not run and only count is written, as 0, so the table stays the empty one that the engine starts with.

The check has to widen along with the setup. Looking at slot 0 alone is not enough for a full table, so SpritesCleared walks every slot and returns false at the first one whose quads is not null. Only then does it look at count and current. For the faulty reset above with 32 sprites, it stops at slot 1 and the scenario fails with "sprites cleared". This covers everything that the old condition covered, so nothing is loosened.

I considered a separate small scenario for the sprite cases. I prefer to pass the count into ReleaseAllTexturesScenario, because the device and render target checks should hold whatever the sprite table contains. The first test passes 1, and two new tests pass 0 and kMaxSprites. Each new test has its own TestHost, so neither starts from settings that another child process saved.

The second weakness is in RecreateFailing. It makes the chosen call of a step fail, starts the engine and then resets. The tests expect exit status 1 and a message such as "Error: Can't Create Direct3D Device". Nothing in that expectation says where the failure happened. The number 3 rests on a comment that counts enumeration, start-up and then the new device.

Take FakeStep::CreateDevice with call 3. If start-up ever made a third CreateDevice call, the process would probably exit inside host.Start() with the same status and the same message. The present test would still pass, although ReleaseAllTextures never ran. The render target case with call 3 has the same blind spot, since the failure would merely have to print the same text.

A Check on the number of calls after host.Start() would not help, because a process that has already exited never reaches it. The order of the output does show the difference. RecreateFailing now writes "start-up finished" to stderr between host.Start() and the reset, and both expected patterns require that line before the error text. In the example above the line would be missing, so the test would fail. I could have matched the notice of ReleaseAllTextures instead, but that would also tie these tests to the moment when the notice is shown.

The third gap is in WithoutRenderTargets. The test is called ADisplayWithoutRenderTargetsIsNotAskedForThemAgain, yet the scenario only looks at TheDisplay.Device and RenderToTextureSupported afterwards. Only the first creation is set to fail, so a second attempt would succeed quietly. If the flag still stayed 0, the present check would pass even though the display had been asked again.

FailurePlan counts the calls of each step, and graphics.failures is the plan that this scenario already uses to make the first creation fail. I read the count for CreateRenderTarget after start-up and compare it after the reset. I compare the two values instead of expecting a fixed number, because the claim is only that the reset adds no request. How many attempts start-up makes is not this test's business.

The same scenario accepts any device that is not null, including the old one left in place. I take the label of the device before the reset and clear the log, as the main scenario does. Afterwards I check that the old device was released and that the label has changed. The return value was ignored here, so I also expect 1, which is what the public interface promises for its methods unless they say otherwise.

All of this stays inside the test file, and the only new include is cstdio for std::fputs. The one expectation I infer rather than read from code is that the reset nulls the quads pointer in every used slot. The existing check shows it for slot 0, and ClearSprites is declared to free every sprite's quads, so the full table probably behaves the same. What the tests pin down is an empty and a full sprite table, failures that happen after start-up, and a reset that makes no new render target request on a display without them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -20,25 +21,37 @@
     return graphics.log.Count(label + ".Release()") > 0;
 }
 
-// Puts one defined sprite with two zeroed quads, allocated with new[], into slot 0 and makes it
-// current, so the test can see ReleaseAllTextures clear it.
-void DefineSprite()
+// Puts count defined sprites, each with two zeroed quads allocated with new[], into the first slots
+// and makes the last of them current, so the test can see ReleaseAllTextures clear them. With a
+// count of 0 the table stays empty and no sprite is current.
+void DefineSprites(uint32_t count)
 {
-    Sprite &sprite = TheSpriteSystem.sprites[0];
-    sprite.defined = 1;
-    sprite.quadCount = 2;
-    sprite.quads = new SpriteQuad[2]();
-    TheSpriteSystem.count = 1;
-    TheSpriteSystem.current = &sprite;
+    for (uint32_t i = 0; i < count; ++i) {
+        Sprite &sprite = TheSpriteSystem.sprites[i];
+        sprite.defined = 1;
+        sprite.quadCount = 2;
+        sprite.quads = new SpriteQuad[2]();
+        TheSpriteSystem.current = &sprite;
+    }
+    TheSpriteSystem.count = count;
 }
 
-// Never returns. The death test expects status 0, with the notice and then the pass text in the
-// output.
-[[noreturn]] void ReleaseAllTexturesScenario(TestHost &host)
+// True if the table is empty, no sprite is current and no slot still holds quads.
+bool SpritesCleared()
+{
+    for (const Sprite &sprite : TheSpriteSystem.sprites)
+        if (sprite.quads != nullptr)
+            return false;
+    return TheSpriteSystem.count == 0 && TheSpriteSystem.current == nullptr;
+}
+
+// Never returns. Resets with spriteCount sprites in the table. The death tests expect status 0,
+// with the notice and then the pass text in the output.
+[[noreturn]] void ReleaseAllTexturesScenario(TestHost &host, uint32_t spriteCount)
 {
     FakeGraphics graphics;
     host.Start();
-    DefineSprite();
+    DefineSprites(spriteCount);
     // The labels of the old device and its three render targets are taken before the call. The log
     // is then cleared, so only calls made by ReleaseAllTextures count.
     std::string oldDevice = graphics.LabelOf(TheDisplay.Device);
@@ -52,8 +65,7 @@
         Check(Released(graphics, target), "the old render target " + target + " released");
     Check(graphics.LabelOf(TheDisplay.Device) != oldDevice, "a new device");
     Check(graphics.LabelOf(TheDisplay.RenderTarget) != oldTargets[0], "a new render target");
-    Check(TheSpriteSystem.count == 0 && TheSpriteSystem.current == nullptr && TheSpriteSystem.sprites[0].quads == nullptr,
-          "sprites cleared");
+    Check(SpritesCleared(), "sprites cleared");
     Check(TheTextureManager.entries[1].used == 0 && TheTextureManager.entries[2].used == 0,
           "flare and Render are not registered again");
     // The new device's draw states must not be taken as known; the recorded stage state and
@@ -72,6 +84,9 @@
     FakeGraphics graphics;
     graphics.Fail(step, call);
     host.Start();
+    // A failure during start-up could end the process with the same status and message. This line
+    // in the output shows that the reset was reached.
+    std::fputs("start-up finished\n", stderr);
     host.engine.ReleaseAllTextures();
     ScenarioPassed();
 }
@@ -84,9 +99,17 @@
     graphics.Fail(FakeStep::CreateRenderTarget, 1);
     host.Start();
     Check(TheDisplay.RenderToTextureSupported == 0, "started without render targets");
-    host.engine.ReleaseAllTextures();
+    std::string oldDevice = graphics.LabelOf(TheDisplay.Device);
+    int targetCalls = graphics.failures.Calls(FakeStep::CreateRenderTarget);
+    graphics.log.Clear();
+
+    Check(host.engine.ReleaseAllTextures() == 1, "returns 1");
+    Check(Released(graphics, oldDevice), "the old device released");
     // After the reset a device exists again, but render-to-texture stays off.
     Check(TheDisplay.Device != nullptr && TheDisplay.RenderToTextureSupported == 0, "a device again, still no targets");
+    Check(graphics.LabelOf(TheDisplay.Device) != oldDevice, "a new device");
+    // Only the first creation fails, so another attempt would succeed; the count shows there is none.
+    Check(graphics.failures.Calls(FakeStep::CreateRenderTarget) == targetCalls, "no render target asked for again");
     ScenarioPassed();
 }
 
@@ -96,8 +119,20 @@
 {
     TestHost host;
     // The notice comes first and the pass text last; (.|\n)* lets the match span lines.
-    EXPECT_EXIT(ReleaseAllTexturesScenario(host), testing::ExitedWithCode(0),
+    EXPECT_EXIT(ReleaseAllTexturesScenario(host, 1), testing::ExitedWithCode(0),
                 "ReleaseAllTextures: Please, Do Not Use This Function(.|\n)*scenario passed");
+}
+
+TEST(ReleaseAllTexturesDeathTest, AnEmptySpriteTableStaysEmpty)
+{
+    TestHost host;
+    EXPECT_EXIT(ReleaseAllTexturesScenario(host, 0), testing::ExitedWithCode(0), "scenario passed");
+}
+
+TEST(ReleaseAllTexturesDeathTest, AFullSpriteTableIsClearedToItsLastSlot)
+{
+    TestHost host;
+    EXPECT_EXIT(ReleaseAllTexturesScenario(host, kMaxSprites), testing::ExitedWithCode(0), "scenario passed");
 }
 
 TEST(ReleaseAllTexturesDeathTest, ADeviceThatCannotBeMadeAgainIsFatal)
@@ -105,9 +140,9 @@
     TestHost host;
     // Enumeration, start-up, then the new device.
     EXPECT_EXIT(RecreateFailing(host, FakeStep::CreateDevice, 3), testing::ExitedWithCode(1),
-                "Error: Can't Create Direct3D Device");
+                "start-up finished(.|\n)*Error: Can't Create Direct3D Device");
     EXPECT_EXIT(RecreateFailing(host, FakeStep::CreateRenderTarget, 3), testing::ExitedWithCode(1),
-                "Error: Can't Create Texture Surface For Rendering");
+                "start-up finished(.|\n)*Error: Can't Create Texture Surface For Rendering");
 }
 
 TEST(ReleaseAllTexturesDeathTest, ADisplayWithoutRenderTargetsIsNotAskedForThemAgain)
